"Recuperar backup" stays enabled while a stored version is open, but it offers the configuration only when that stored page is in front. From any other page it asks about the names, even if only a stored configuration is open. It should offer the only version open. With both open, the configuration should be offered from its stored page or "Edição", and the names from any other page. With none open it should do nothing. After a restore from a page other than the stored one, the edited page replaced should come to the front. Question texts and history entries stay.

The restore handler decides what it is about with a single test: `configuration` is true when `pages_.current(pages_.backupConfiguration)` holds, and everything else counts as names. That is right when one of the two stored pages is in front. It is wrong as soon as the operator looks at another page, because "not the stored configuration page" is then read as "the stored names page".

The button does not protect against this. `updateRestoreButton` enables and shows the action while either stored page is shown, whichever page is in front. So the action can be clicked from "Edição", from the names page or from any other page of the client, and the handler has to give a sensible answer in each of these places.

Take the ordinary case first. Only a stored configuration is open, and the operator has switched to "Edição" to compare a value before recovering it. Under the present lines `configuration` is false, so the question starts with "As mensagens de backup em aberto serão gravadas", which speaks of names nobody opened. If the operator answers Sim and no names version was opened for this client, `backup.names` is null and the handler returns. Nothing is restored and nothing says so.

The second case is worse. Suppose a stored names version was opened earlier and its page closed again, and then a stored configuration was opened. The names frame probably outlives the closing of its page, since pages are hidden rather than removed. In that case `backup.names` is still set, and a Sim given from "Edição" runs `copyRecordFrom` and overwrites the edited names with a version that is no longer on screen. The question does say names, but an operator who has just been looking at a configuration can easily confirm it.

The handler therefore needs to start from what is open, not only from what is in front. If just one stored version is shown, that is the one to restore, whatever page the operator is on. The page in front only has to decide when both are shown.

With both shown, the stored configuration page clearly means the configuration, and so does "Edição", because that is the page the restore would replace. The stored names page and the names being edited mean the names in the same way. That leaves the pages that belong to neither kind, such as the events. There I keep the present answer, the names. It is a convention rather than a deduction, but the question still tells the operator which kind is about to be overwritten.

I considered making the button follow the page in front, so that it would be enabled only on the two stored pages. That would avoid the wrong question, but it would take the action away from "Edição", where an operator who is comparing values is likely to want it. It would also depend on the button being refreshed at every page change, which I would have to check elsewhere. Asking two questions in a row when both versions are open is another possibility, but a No to the first would then bring up a second box that the operator did not ask for.

The rule fits in a small function, `backupToRestore`, that takes the `ClientPages` and returns an optional `db::BackupKind`. An empty result means that neither stored page is shown. `updateRestoreButton` can use the same function, so the button is enabled exactly when the handler has something to restore. Its result does not change, because the optional has a value precisely when one of the two pages is shown.

The empty result also gives the handler an early exit. `btnRecuperarBackupClick` is a public member of the window, so it can be reached without the button. Today a call with no stored version open still puts up the names question. With the new rule it clears the result line and returns before any question is asked.

The two question texts move into a function that takes the kind, `restoreQuestion`. The handler is hard to read with a conditional expression spanning both paragraph chains, and choosing by kind makes that expression unnecessary. The strings, the `\r\r` separators and the final " ?" have to stay exactly as they are: each `catalog::lookup` argument is the source text of an entry in the language file, so a changed word would show up untranslated.

Restoring from another page raises one further point. If the events page is in front and the configuration is replaced behind it, nothing visible happens. As far as I know, "Salvar edição" is enabled only while the page shown has unsaved edits, so the operator would not be led to the save either. So when the stored page is not in front, the handler ends by calling `activate` on the page it has just replaced, `pages_.editor` or `pages_.names`. A restore from the stored page itself leaves that page in front, as now.

I place that call last in each branch, after the reload, the history row and, for the configuration, `showBackupDifferences`. A page change probably runs work of its own on the edited configuration, and that work should meet the restored state rather than a half-replaced one. If "Edição" is already in front, activating it again should have no effect.

With the new lines the first example goes as follows: the stored configuration is shown, the stored names are not, so `backupToRestore` returns `Configuration` without looking at the page in front. The question starts with "A configuração de backup em aberto será gravada", and a Sim copies `*backup.copy` over `*client.copy`, writes `BackupRestored` with `backup.configurationCode` and leaves "Edição" in front. In the second example the closed names page is not shown, so the result is the same and the edited names are untouched.

A test should open a stored configuration alone, bring "Edição" forward, answer yes, and check the question's text, the edited copy and the `BackupRestored` row. A second test should open both versions and check which kind is asked about from "Edição", from the names page and from the events page. A third should open and close the names version before opening a configuration, and check that the edited names survive the restore. It is also worth checking that a No leaves the page in front and both edited records as they were, and that a call with neither version open asks nothing. The check on `workspace_` after the question stays, because the box is modal and the client may be gone when it returns.

@@ -27,6 +27,43 @@
 namespace {
 QString backupCaption(const QString& kind, const QString& dateText) {
     return kind + QLatin1Char(' ') + dateText;
+}
+
+// The stored version "Recuperar backup" is about: the only one shown,
+// whatever page is in front. While both are shown, the configuration from its
+// stored page and from "Edição", the names from any other page. Nothing while
+// neither is shown.
+std::optional<db::BackupKind> backupToRestore(const ClientPages& pages) {
+    const bool configuration = pages.shown(pages.backupConfiguration);
+    const bool names = pages.shown(pages.backupNames);
+    if (configuration && names) {
+        const bool configurationInFront =
+            pages.current(pages.backupConfiguration) || pages.current(pages.editor);
+        return configurationInFront ? db::BackupKind::Configuration : db::BackupKind::Names;
+    }
+    if (configuration) return db::BackupKind::Configuration;
+    if (names) return db::BackupKind::Names;
+    return std::nullopt;
+}
+
+// What the operator confirms before a restore: what is overwritten, what is
+// lost by it, and the question itself, one paragraph each.
+QString restoreQuestion(db::BackupKind kind) {
+    const QString paragraph = QStringLiteral("\r\r");
+    if (kind == db::BackupKind::Names) {
+        return catalog::lookup("As mensagens de backup em aberto serão gravadas sobre as mensagens atuais "
+                               "sobrepondo as informações em edição.") +
+               paragraph +
+               catalog::lookup("Não será possível recuperar as mensagens atualmente em edição") +
+               paragraph + catalog::lookup("Confirma recuperação das mensagens de backup") +
+               QStringLiteral(" ?");
+    }
+    return catalog::lookup("A configuração de backup em aberto será gravada sobre a configuração atual "
+                           "sobrepondo as informações em edição.") +
+           paragraph +
+           catalog::lookup("Não será possível recuperar as informações da configuração atualmente em edição") +
+           paragraph + catalog::lookup("Confirma recuperação da configuração de backup") +
+           QStringLiteral(" ?");
 }
 } // namespace
 
@@ -133,31 +170,20 @@
     backup.namesCode = chosen.code;
     pages_.bringForward(pages_.backupNames);
 }
-// BtnRecuperarBackupClick: the open stored version replaces what is being
-// edited; it is stored by the next save and reaches the panel by an upload.
+
+// BtnRecuperarBackupClick: the stored version that backupToRestore() finds
+// replaces what is being edited; it is stored by the next save and reaches
+// the panel by an upload. Clicked away from the stored version's own page,
+// the page it replaced comes to the front, where it can be checked and saved.
 void TFormMain::btnRecuperarBackupClick() {
     showResult({});
-    const bool configuration = pages_.current(pages_.backupConfiguration);
-    const QString question =
-        configuration
-            ? catalog::lookup("A configuração de backup em aberto será gravada sobre a configuração atual "
-                              "sobrepondo as informações em edição.") +
-                  QStringLiteral("\r\r") +
-                  catalog::lookup(
-                      "Não será possível recuperar as informações da configuração atualmente em edição") +
-                  QStringLiteral("\r\r") + catalog::lookup("Confirma recuperação da configuração de backup") +
-                  QStringLiteral(" ?")
-            : catalog::lookup("As mensagens de backup em aberto serão gravadas sobre as mensagens atuais "
-                              "sobrepondo as informações em edição.") +
-                  QStringLiteral("\r\r") +
-                  catalog::lookup("Não será possível recuperar as mensagens atualmente em edição") +
-                  QStringLiteral("\r\r") + catalog::lookup("Confirma recuperação das mensagens de backup") +
-                  QStringLiteral(" ?");
-    if (!boxes_.ask(this, catalog::lookup("Confirmação"), question)) return;
+    const std::optional<db::BackupKind> kind = backupToRestore(pages_);
+    if (!kind) return;
+    if (!boxes_.ask(this, catalog::lookup("Confirmação"), restoreQuestion(*kind))) return;
     if (!workspace_) return;
     ClientWorkspace& client = *workspace_;
     BackupView& backup = client.backup;
-    if (configuration) {
+    if (*kind == db::BackupKind::Configuration) {
         if (!backup.editor) return;
         if (!(*backup.copy == *client.copy)) client.editor->setConfigurationChanged();
         *client.copy = *backup.copy;
@@ -166,16 +192,18 @@
         db::registraHistorico(data_, db::HistoryEvent::BackupRestored, backup.configurationCode);
         backup.editor->carregaCoresPaginas();
         showBackupDifferences();
+        if (!pages_.current(pages_.backupConfiguration)) pages_.activate(pages_.editor);
         return;
     }
     if (!backup.names) return;
     client.names->copyRecordFrom(*backup.names);
     db::registraHistorico(data_, db::HistoryEvent::NamesRestored, backup.namesCode);
+    if (!pages_.current(pages_.backupNames)) pages_.activate(pages_.names);
 }
 
 // "Recuperar backup" stays while either stored version is shown.
 void TFormMain::updateRestoreButton() {
-    const bool shown = pages_.shown(pages_.backupConfiguration) || pages_.shown(pages_.backupNames);
+    const bool shown = backupToRestore(pages_).has_value();
     actions_.restoreBackup->setEnabled(shown);
     actions_.restoreBackup->setVisible(shown);
 }
